SysTick can lose or miscount a wrap that coincides with something touching the timer. If a register write, an injected stall or a clock change arrives when a wrap is due but its event has not run, the tick interrupt and COUNTFLAG can vanish although the count has moved on. At clock rates whose period is not a whole number of picoseconds, the counter can also still read 1 when the wrap fires. Due wraps should take effect before such an operation, CTRL reads and debugger peeks should show them in COUNTFLAG, and the count should step exactly when wraps do. Firmware timing depends on it.

SysTick keeps two views of the same counter. The value is computed from the scheduler's time whenever somebody asks, while a due wrap reaches the wrap count, COUNTFLAG and the exception when the scheduled event runs on_wrap(). The two views agree as long as the event has run by the time anybody looks. They can disagree when simulated time has reached the wrap but the event is still in the queue.

That state is reachable. The scheduler runs events of one instant in the order they were scheduled, and the CPU advances the clock and runs due events itself. A clock change planned for the same picosecond as a wrap can therefore run first, and a store can probably land there too if an instruction carries time up to or past the wrap.

The damage comes from schedule(). It begins by cancelling event_, whether or not that event is already due. set_stalled(true) freezes current(), which is computed from the time and so is already past the wrap, and then calls schedule(), which cancels the event and returns because stalled_ is set. The wrap is visible in the value, but it never reaches wraps_, countflag_ or raise_.

clock_changed() has the same weakness. It calls anchor(current()), and anchor() presumably ends in schedule(), since it has to plan the next wrap from the new anchor. Take a 4 MHz tick, reload_ 99, next_zero_tick_ 100 and an anchor at time 0. The wrap is due at 25,000,000 ps. If HCLK changes at 25,250,000 ps with the event still queued, the present code drops the event: wraps_ stays as it was and raise_ is not called for that wrap.

With the new code clock_changed() calls on_wrap() first. It finds 25,000,000 at or below 25,250,000, counts one wrap, sets countflag_, moves next_zero_tick_ to 200 and calls raise_ if tickint_ is set. The following wrap would be at 50,000,000 ps, so the loop stops there. Only then does the counter re-anchor at the new rate, with the value it really holds.

Register writes need the same treatment, and I put the call at the top of write(), before the switch. The CTRL case takes current() as its first step, and I expect the LOAD and VAL cases to re-anchor as well, which I still have to check. Serving the wrap first gives a simple rule for all of them: it happened before the write, so it is judged by the old TICKINT and the old reload value. Clearing TICKINT just after a wrap is due therefore no longer suppresses the exception which that wrap pends.

I considered putting the catch-up inside schedule(), because that is where the event gets cancelled. By then it is too late: stalled_ is already true or the anchor has already moved, so the due time can no longer be worked out from the old state. The call has to come before the state changes. The class declaration also stays as it is, so on_wrap() itself takes on the job instead of a new member function.

For that, on_wrap() must be safe to call when nothing is due. It loops while next_wrap() is at or before now and returns without touching the schedule if the loop never ran. If several wraps are overdue, it serves each one, calling raise_ once per wrap while TICKINT is set. When it runs ahead of the event, event_ still names the queued entry, and schedule() cancels that entry, so the wrap is not counted twice. When the event itself fires, its callback clears event_ first, so nothing tries to cancel an event that is already running.

next_wrap() currently answers from the presence of event_, which does not suit a loop that runs after event_ has been cleared. I move the conditions from schedule() into next_wrap(): disabled, no clock, stalled, or stopped at 0 with a reload of 0 all give nullopt. schedule() then asks next_wrap() and plans an event only when there is an answer. This also ends the loop with a reload of 0, because after the one wrap next_zero_tick_ exceeds anchor_value_ and no further wrap is reported.

The second disagreement is a rounding matter. Event times come from cycles_to_picos(), which rounds down, and ticks_in() rounds down again on the way back. At 48 MHz ten ticks become 208,333 ps, and the present ticks_in(208333, 48000000) gives 9, because the product is just short of ten seconds' worth of picoseconds. At the very instant of the wrap the counter is still one tick short of zero, and re-anchoring there would bring a second wrap one tick later.

The right inverse is the largest n for which cycles_to_picos(n, hz) is at or below t, and that is ((t + 1) * hz - 1) / kPicosPerSecond. For 208,333 ps it gives 10, and for 208,332 ps it gives 9, so the step falls exactly where the event does. Where the period is a whole number of picoseconds, as at 4 MHz with 250,000 ps, the result equals the present one. I guard hz == 0 because the subtraction would otherwise underflow. Rounding the event times up instead would change cycles_to_picos(), which other models probably use.

Reading CTRL has a milder form of the first problem. The read returns countflag_ as it stands, so it can report no wrap while the value already shows one. A real read should serve the due wrap, return the flag set and then clear it. A debugger's peek must do none of that, yet today peek() is a call to read() with the flag put back afterwards, and that would now pend an exception. So I turn the relation around: peek() holds the register switch and works out whether a wrap is due without serving it, while read() serves, calls peek() and clears the flag.

The periodic re-anchor in on_wrap() also assumes that the event is on time, since it anchors at 0. If the wraps are served late, the counter may already be below the reload value, so I anchor at current() instead. With the corrected ticks_in() that is still 0 when the event runs at its exact time. The core's wake skip dereferences next_wrap() and wrap_time(), and a planned wrap still gives both of them a value.

The tests should advance the scheduler past a wrap without running due events, and then do one thing at a time: change the clock, stall, write CTRL, LOAD or VAL, or read CTRL. Each should show exactly one more wrap and one raise, and running the due events afterwards must add no second one. A peek of CTRL in the same state should show COUNTFLAG twice in a row with no raise. At 48 MHz the current value should be 0 at the time next_wrap() gave, and 1 a picosecond before it.

@@ -30,8 +30,13 @@
 constexpr std::uint32_t kCounterMask = Load::RELOAD.mask();  // LOAD and VAL are 24 bits
 constexpr std::uint64_t kExternalDivider = 8;  // STM32: the reference clock is HCLK/8
 
+// Ticks whose time has come `t` after the anchor: the largest n with cycles_to_picos(n, hz) <= t.
+// cycles_to_picos rounds down, so rounding down here as well would leave the counter one tick
+// behind at the instant of a wrap whenever the tick is not a whole number of picoseconds.
 std::uint64_t ticks_in(Picos t, std::uint64_t hz) {
-  return static_cast<std::uint64_t>((static_cast<unsigned __int128>(t) * hz) / kPicosPerSecond);
+  if (hz == 0) return 0;
+  const unsigned __int128 end = (static_cast<unsigned __int128>(t) + 1) * hz;
+  return static_cast<std::uint64_t>((end - 1) / kPicosPerSecond);
 }
 
 }  // namespace
@@ -82,22 +87,28 @@
   schedule();
 }
 
+// The next wrap not yet served. It may lie at or before now while its event waits in the queue.
 std::optional<Picos> SysTick::next_wrap() const {
-  if (!event_) return std::nullopt;
+  if (!enable_ || anchor_hz_ == 0 || stalled_) return std::nullopt;
+  if (reload_ == 0 && next_zero_tick_ > anchor_value_) return std::nullopt;  // stopped at 0
   return anchor_time_ + cycles_to_picos(next_zero_tick_, anchor_hz_);
 }
 
 void SysTick::schedule() {
   if (event_) sched_.cancel(*event_);
   event_.reset();
-  if (!enable_ || anchor_hz_ == 0 || stalled_) return;
-  if (reload_ == 0 && next_zero_tick_ > anchor_value_) return;  // stopped at 0
-  event_ = sched_.at(anchor_time_ + cycles_to_picos(next_zero_tick_, anchor_hz_), [this] { on_wrap(); });
+  const std::optional<Picos> when = next_wrap();
+  if (!when) return;
+  event_ = sched_.at(*when, [this] {
+    event_.reset();  // it is running: nothing left to cancel
+    on_wrap();
+  });
 }
 
 void SysTick::set_stalled(bool stalled) {
   if (stalled == stalled_) return;
   if (stalled) {
+    on_wrap();  // a wrap already due came before the stall
     anchor_value_ = current();
     anchor_time_ = sched_.now();
     stalled_ = true;
@@ -108,18 +119,28 @@
   }
 }
 
+// Serves every wrap due by now. Runs from the scheduled event, and ahead of it from whatever is
+// about to move the counter or read COUNTFLAG: current() is past such a wrap already, and
+// re-anchoring would cancel its event and lose it. Does nothing when no wrap is due.
 void SysTick::on_wrap() {
-  event_.reset();
-  ++wraps_;
-  countflag_ = true;
-  if (tickint_ && raise_) raise_();
-  next_zero_tick_ += std::uint64_t{reload_} + 1;
-  // Re-anchor now and then so the tick index cannot grow without bound.
+  const Picos now = sched_.now();
+  const std::uint64_t period = std::uint64_t{reload_} + 1;
+  bool wrapped = false;
+  for (std::optional<Picos> due = next_wrap(); due && *due <= now; due = next_wrap()) {
+    wrapped = true;
+    ++wraps_;
+    countflag_ = true;
+    next_zero_tick_ += period;
+    if (tickint_ && raise_) raise_();
+  }
+  if (!wrapped) return;
+  // Re-anchor now and then so the tick index cannot grow without bound. The counter is at 0
+  // when the wrap is served on time, and further on when it is served late.
   if (next_zero_tick_ > (1ull << 40)) {
-    anchor(0);
+    anchor(current());
     return;
   }
-  schedule();
+  schedule();  // also cancels the event of a wrap served ahead of it
 }
 
 std::optional<Picos> SysTick::wrap_time(std::uint64_t n) const {
@@ -147,18 +168,22 @@
 void SysTick::clock_changed() {
   if (!enable_) return;
   if (tick_hz() == anchor_hz_) return;
+  on_wrap();  // a wrap already due came at the old rate
   anchor(current());
 }
 
-std::uint32_t SysTick::read(std::uint32_t offset, unsigned size) {
+// The register values as they are now, with no side effect: a due wrap is shown, not served.
+std::optional<std::uint32_t> SysTick::peek(std::uint32_t offset, unsigned size) {
   const Access a = Access::of(offset, size);
   std::uint32_t v = 0;
   switch (a.word) {
-    case Ctrl::kOffset:
+    case Ctrl::kOffset: {
+      const std::optional<Picos> due = next_wrap();
+      const bool wrap_due = due && *due <= sched_.now();
       v = Ctrl::ENABLE.put(enable_) | Ctrl::TICKINT.put(tickint_) | Ctrl::CLKSOURCE.put(clksource_) |
-          Ctrl::COUNTFLAG.put(countflag_);
-      countflag_ = false;
+          Ctrl::COUNTFLAG.put(countflag_ || wrap_due);
       break;
+    }
     case Load::kOffset: v = reload_; break;
     case Val::kOffset: v = current(); break;
     case Calib::kOffset: {
@@ -174,16 +199,20 @@
   return a.extract(v);
 }
 
-std::optional<std::uint32_t> SysTick::peek(std::uint32_t offset, unsigned size) {
-  const bool countflag = countflag_;  // a CTRL read clears it; a look must not
-  const std::uint32_t v = read(offset, size);
-  countflag_ = countflag;
+std::uint32_t SysTick::read(std::uint32_t offset, unsigned size) {
+  const bool ctrl = Access::of(offset, size).word == Ctrl::kOffset;
+  // Serve a due wrap first: its event, run after this read, would set COUNTFLAG a second time.
+  if (ctrl) on_wrap();
+  const std::uint32_t v = peek(offset, size).value_or(0);
+  if (ctrl) countflag_ = false;
   return v;
 }
 
 void SysTick::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
   const Access a = Access::of(offset, size);
   const std::uint32_t placed = a.place(value);
+  // A wrap already due came before this write: it goes by the old TICKINT and reload value.
+  on_wrap();
   switch (a.word) {
     case Ctrl::kOffset: {
       const std::uint32_t now_value = current();
